The tests for a save that runs out of room check the recorded reason only for a BMP saved under a new name. The case that matters most, an existing file being saved over, should also have to report failure and leave the old file whole. PNG saves on a full disk should be held to the same rules, with the reason recorded and no temporary left behind.

The full-disk check at the end of AFailedSaveSaysWhy allows 10 more bytes with softgdi_set_write_limit, calls SaveBmp for full.bmp, and expects DibError::WriteFailed with ERROR_DISK_FULL. Nothing named full.bmp exists beforehand, so this covers only a new name in one format. The other test of a failed write, which lowers RLIMIT_FSIZE to 4096 bytes in a child process, does save over an existing file. However, it calls Save and then returns 0 whatever happened, so it shows that the old bytes survive but not that the caller is told about the failure.

Together these leave a gap. A save over an existing file could fail, leave the file alone and still return true, and neither check would notice. Likewise, a PNG save that fell back to writing in place after a failed temporary would truncate the user's file without either check seeing it. Losing the old image on a full disk is the worst outcome a save can have, so both formats should be pinned here.

I extend the in-process block to two names, full.bmp, which does not exist, and kept.bmp, which holds a known image, and save each as BMP and as PNG. The limit counts bytes across the whole process, so I set it to 10 again before each save and lift it straight afterwards, before any check runs. I also call ClearLastDibError before each save, so that a reason left by the previous round cannot satisfy the next one. In the child process I keep the Save call and follow it with SaveBmp on the same path, returning 4 if that claims success. I do not add PNG to the child: I would have to check first that the encoder is safe to run after fork, and the write limit already covers PNG without forking.

Take SavePng onto kept.bmp with 10 bytes allowed. The present lines never make that call, so an overwritten kept.bmp would go unseen. With the new lines the call must return false, record WriteFailed and ERROR_DISK_FULL, and leave kept.bmp equal to old.file. In the child, a SaveBmp that wrongly returned true past the 4096-byte limit would now give status 4 and fail ASSERT_EQ(status, 0), whereas today the status is 0 either way.

The entry count changes from 1 to 2, because kept.bmp now sits beside the read-only file made earlier in the test. It is checked after every save, so a leftover temporary or a partial full.bmp shows up in the round that made it, and the trace names the path and format. I expect these checks to hold, since both formats probably share one file writer. I do not check the recorded reason in the child, because how a file size limit maps to a system error is a separate question from a full disk.

@@ -261,7 +261,8 @@
         const struct rlimit limit = {4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         CDibLoader::Save(&fresh.bitmap, path.c_str());
-        return 0;
+        // The form with a result reports the failure.
+        return CDibLoader::SaveBmp(&fresh.bitmap, path.c_str()) ? 4 : 0;
     });
     ASSERT_EQ(status, 0);
     EXPECT_EQ(FileBytes(path), old.file);
@@ -381,14 +382,25 @@
     }
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 #if !defined(_WIN32)
-    // A full disk: the temporary cannot be written whole.
-    const std::wstring path = folder / L"full.bmp";
-    softgdi_set_write_limit(10);
-    EXPECT_FALSE(CDibLoader::SaveBmp(&fresh.bitmap, path.c_str()));
-    softgdi_set_write_limit(-1);
-    EXPECT_EQ(DibNS::GetLastDibError(), DibNS::DibError::WriteFailed);
-    EXPECT_EQ(DibNS::GetLastDibSystemError(), static_cast<uint32_t>(ERROR_DISK_FULL));
-    EXPECT_EQ(folder.Entries().size(), 1u);
+    // A full disk: the temporary cannot be written whole, for a new name or over a file, in both formats.
+    const Image old(2, 2, 1);
+    const std::wstring added = folder / L"full.bmp", kept = folder / L"kept.bmp";
+    ASSERT_TRUE(bmptest::WriteAll(kept, old.file));
+    for (const std::wstring& path : {added, kept}) {
+        for (const bool png : {false, true}) {
+            SCOPED_TRACE(U(path) + (png ? " as PNG" : " as BMP"));
+            DibNS::ClearLastDibError();
+            softgdi_set_write_limit(10);  // for each save: the limit counts down over the whole process
+            const bool saved = png ? CDibLoader::SavePng(&fresh.bitmap, path.c_str())
+                                   : CDibLoader::SaveBmp(&fresh.bitmap, path.c_str());
+            softgdi_set_write_limit(-1);
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(DibNS::GetLastDibError(), DibNS::DibError::WriteFailed);
+            EXPECT_EQ(DibNS::GetLastDibSystemError(), static_cast<uint32_t>(ERROR_DISK_FULL));
+            EXPECT_EQ(FileBytes(kept), old.file);
+            EXPECT_EQ(folder.Entries().size(), 2u);  // readonly.bmp and kept.bmp: no new file, no temporary
+        }
+    }
 #endif
 }
 
